The code that takes the key out of a contact or occupant row is repeated in CEMListPeopleSearch. The check that a plain model belongs to the right view exists twice, differing only in type and message. The three parts of an occupant's key are picked out separately for the next page, the prior page and the key condition, and the next-page finder call is written twice. If these copies drift apart, paging could skip or repeat rows. Please have each view's row key read in one place, with the same queries, conditions and error messages as today.

The finders and key conditions of the two people searches receive a plain zin::TCustomModel and need the key of the view's own row type. Today ContactRow and OccupantRow do the conversion, and every user then calls the key getters itself. I want to move the point of sharing from the typed row to the key, because no user of these two helpers wants anything from the row except its key.

The first repetition is in the helpers themselves. ContactRow and OccupantRow both run a dynamic_cast, compare the result with nullptr, throw rtl::EAssertionFailed and return the reference. Only the target type and the message text differ. That is one piece of logic with two parameters, so a small function template in the anonymous namespace can hold it, with the row type as the template argument and the message as an ordinary argument.

The second repetition matters more. The occupant key consists of GetOcccemcode, GetOccidnbr and GetOcclevel, and that triple is spelled out in FindNext, in FindPrior and in KeyCondition of TCEMListCemOccSearch. The number and the level are both passed to the finders as integers, so exchanging them in one of the three places would probably still compile. The next page would then start from a different key than the prior page or the row condition uses, and nothing would raise an error.

The third repetition comes from the missing row. When row is null, FindNext calls TQvListCemocc_ByCreateNextPage with an empty string and kBeforeEveryKey twice, and otherwise it calls the same finder with the row's values. The trailing arguments page_size, where and order are therefore written in both calls, although the only real difference between the branches is which key is passed.

A small struct for the occupant key solves the second and third points together. Its members are the cemetery code, the number and the level, and the two integers default to kBeforeEveryKey while the string defaults to empty. A default-constructed key is then exactly the starting key that FindNext passes today for a null row. FindNext only has to choose between the row's key and the default key, and it calls the finder once.

For contacts the key is a single integer, so a struct would add nothing there. A function that returns the contact id as std::int32_t is enough, and FindNext, FindPrior and KeyCondition of TCEMListQvContactSearch can all use it. FindNext keeps its conditional expression with kBeforeEveryKey, since one comparison with a one-word fallback is already as simple as it gets. Once both views go through a key function, ContactRow and OccupantRow have no users left and can go.

I considered making the finders themselves generic, or moving the key into KeyedListSearch as a virtual member or a template parameter. Either would change the class declarations in the header, and the two views have keys of different shapes, so the base class would need an abstraction that only two subclasses use. Keeping everything in the anonymous namespace leaves the public and protected interface alone. I also considered a std::tuple instead of a struct, but unnamed positions would bring back the risk of mixing up number and level that I want to remove.

Take a page that starts at a sort value, so that FindNext of the occupant search gets a null row. Under the present lines the first branch passes an empty string, -2147483648 and -2147483648 to TQvListCemocc_ByCreateNextPage. Under the new lines the default key holds an empty code and the same integer in both number and level, so the finder receives the same three values. For a row with code "A", number 12 and level 1, both versions pass "A", 12 and 1, and KeyCondition still ends with "OCCIDNBR = 12 and qv_list_cemocc.OCCLEVEL = 1".

The failure case has to stay as it is too. If an occupant row reaches the contact search, ContactRow throws rtl::EAssertionFailed with "not a row of qv_list_qv_contacts", and the template throws the same class with the same text because the contact key function passes that literal. The occupant side keeps "not a row of qv_list_cemocc" in the same way. I pass the message as a complete string instead of building it from a view name, so both texts can still be found by searching the source.

There is one small difference in lifetime. The cemetery code is now copied into the key struct, whereas today the getter's result goes directly into the finder call. The struct is a local variable of the calling function, so the string outlives the finder call even if the finder only takes a view of it. The cost is at most one extra short string copy for each page request or key condition, which is negligible beside a database query.

I fill the struct by assigning each member by name instead of relying on the order of a braced list. That makes the pairing of getter and member readable at the one place where it now matters. The comment on the shared check also has to be reworded, because it currently says that the finders need the typed key, while the conversion now serves the key functions, and those in turn serve both the finders and the key conditions.

A test should pin down behaviour, since no new behaviour is intended. It should check that the occupant next page receives the lowest integer twice and an empty code when there is no row, and that the next and prior pages receive a row's code, number and level in that order when the three values are distinct. It should also check the exact condition text for both views, and that a row of the other view raises rtl::EAssertionFailed with its present message. Such tests should pass both before and after the change.

@@ -30,18 +30,36 @@
 // 32-bit integer is smaller, so no key sorts before it.
 constexpr std::int32_t kBeforeEveryKey = std::numeric_limits<std::int32_t>::min();
 
-// The finders need the typed key, while the base class passes plain models; a row of another view
-// raises here instead of giving a wrong key.
-const TCustomQvListQvContact& ContactRow(const zin::TCustomModel& row) {
-  const auto* contact = dynamic_cast<const TCustomQvListQvContact*>(&row);
-  if (contact == nullptr) throw rtl::EAssertionFailed("not a row of qv_list_qv_contacts");
-  return *contact;
-}
-
-const TCustomQvListCemocc& OccupantRow(const zin::TCustomModel& row) {
-  const auto* occupant = dynamic_cast<const TCustomQvListCemocc*>(&row);
-  if (occupant == nullptr) throw rtl::EAssertionFailed("not a row of qv_list_cemocc");
-  return *occupant;
+// A key is read from the view's own row type, while the base class passes plain models; a row of
+// another view raises here, with the given message, instead of giving a wrong key.
+template <class ViewRow>
+const ViewRow& RowOfView(const zin::TCustomModel& row, const char* message) {
+  const auto* typed = dynamic_cast<const ViewRow*>(&row);
+  if (typed == nullptr) throw rtl::EAssertionFailed(message);
+  return *typed;
+}
+
+// The key of a contact row.
+std::int32_t ContactIdOf(const zin::TCustomModel& row) {
+  return RowOfView<TCustomQvListQvContact>(row, "not a row of qv_list_qv_contacts").GetContactId();
+}
+
+// The parts of an occupant's key, in key order. As made, without a row, it holds the starting
+// values: an empty code and the lowest integer for both numbers.
+struct OccupantListKey {
+  std::string cemetery_code;
+  std::int32_t number = kBeforeEveryKey;
+  std::int32_t level = kBeforeEveryKey;
+};
+
+// The key of an occupant row.
+OccupantListKey OccupantKeyOf(const zin::TCustomModel& row) {
+  const auto& occupant = RowOfView<TCustomQvListCemocc>(row, "not a row of qv_list_cemocc");
+  OccupantListKey key;
+  key.cemetery_code = occupant.GetOcccemcode();
+  key.number = occupant.GetOccidnbr();
+  key.level = occupant.GetOcclevel();
+  return key;
 }
 
 // Sets a flag for the scope, cleared also on an error.
@@ -220,15 +238,15 @@
 zin::TCustomModels* TCEMListQvContactSearch::FindNext(const zin::TCustomModel* row, int page_size,
                                                       const std::string& where,
                                                       const std::string& order) {
-  const std::int32_t id = row != nullptr ? ContactRow(*row).GetContactId() : kBeforeEveryKey;
+  const std::int32_t id = row != nullptr ? ContactIdOf(*row) : kBeforeEveryKey;
   return TQvListQvContacts_ByCreateNextPage(ReadingPages(), id, page_size, where, order);
 }
 
 zin::TCustomModels* TCEMListQvContactSearch::FindPrior(const zin::TCustomModel& row, int page_size,
                                                        const std::string& where,
                                                        const std::string& order) {
-  return TQvListQvContacts_ByCreatePriorPage(ReadingPages(), ContactRow(row).GetContactId(),
-                                             page_size, where, order);
+  return TQvListQvContacts_ByCreatePriorPage(ReadingPages(), ContactIdOf(row), page_size, where,
+                                             order);
 }
 
 zin::TCustomModels* TCEMListQvContactSearch::FindBySQL(const std::string& sql) {
@@ -242,7 +260,7 @@
 // The column carries the view's name so that it stays unambiguous when the filter's from clause
 // joins other tables.
 std::string TCEMListQvContactSearch::KeyCondition(const zin::TCustomModel& row) const {
-  return "qv_list_qv_contacts.CONTACT_ID = " + std::to_string(ContactRow(row).GetContactId());
+  return "qv_list_qv_contacts.CONTACT_ID = " + std::to_string(ContactIdOf(row));
 }
 
 zin::TCustomModels* TCEMListCemOccSearch::FindFirst(int page_size, const std::string& where,
@@ -260,24 +278,18 @@
 zin::TCustomModels* TCEMListCemOccSearch::FindNext(const zin::TCustomModel* row, int page_size,
                                                    const std::string& where,
                                                    const std::string& order) {
-  if (row == nullptr) {
-    return TQvListCemocc_ByCreateNextPage(ReadingPages(), std::string(), kBeforeEveryKey,
-                                          kBeforeEveryKey, page_size, where, order);
-  }
-  const TCustomQvListCemocc& occupant = OccupantRow(*row);
-  return TQvListCemocc_ByCreateNextPage(ReadingPages(), occupant.GetOcccemcode(),
-                                        occupant.GetOccidnbr(), occupant.GetOcclevel(), page_size,
-                                        where, order);
+  const OccupantListKey key = row != nullptr ? OccupantKeyOf(*row) : OccupantListKey();
+  return TQvListCemocc_ByCreateNextPage(ReadingPages(), key.cemetery_code, key.number, key.level,
+                                        page_size, where, order);
 }
 
 // Unlike FindNext, this always has a row, so there is no case for a missing key.
 zin::TCustomModels* TCEMListCemOccSearch::FindPrior(const zin::TCustomModel& row, int page_size,
                                                     const std::string& where,
                                                     const std::string& order) {
-  const TCustomQvListCemocc& occupant = OccupantRow(row);
-  return TQvListCemocc_ByCreatePriorPage(ReadingPages(), occupant.GetOcccemcode(),
-                                         occupant.GetOccidnbr(), occupant.GetOcclevel(), page_size,
-                                         where, order);
+  const OccupantListKey key = OccupantKeyOf(row);
+  return TQvListCemocc_ByCreatePriorPage(ReadingPages(), key.cemetery_code, key.number, key.level,
+                                         page_size, where, order);
 }
 
 zin::TCustomModels* TCEMListCemOccSearch::FindBySQL(const std::string& sql) {
@@ -290,10 +302,10 @@
 // is quoted; number 12 at level 1 ends the condition with "OCCIDNBR = 12 and
 // qv_list_cemocc.OCCLEVEL = 1".
 std::string TCEMListCemOccSearch::KeyCondition(const zin::TCustomModel& row) const {
-  const TCustomQvListCemocc& occupant = OccupantRow(row);
-  return "qv_list_cemocc.OCCCEMCODE = " + zin::SqlQuote(occupant.GetOcccemcode()) +
-         " and qv_list_cemocc.OCCIDNBR = " + std::to_string(occupant.GetOccidnbr()) +
-         " and qv_list_cemocc.OCCLEVEL = " + std::to_string(occupant.GetOcclevel());
+  const OccupantListKey key = OccupantKeyOf(row);
+  return "qv_list_cemocc.OCCCEMCODE = " + zin::SqlQuote(key.cemetery_code) +
+         " and qv_list_cemocc.OCCIDNBR = " + std::to_string(key.number) +
+         " and qv_list_cemocc.OCCLEVEL = " + std::to_string(key.level);
 }
 
 }  // namespace cem
